The check that a finished session gives the screen back does more work than it needs. It goes row by row and builds fresh 80-character strings for each comparison, even when the screen is blank, and each session run also makes and removes its own empty folder. Make both cheaper without loosening what is checked, and keep a failure pointing at the offending row. With that cost gone, check the whole screen in the two sessions that skip it today, and cover the shortest and tallest screens. Pin down that one wrong character or attribute is noticed.

ExpectScreenGivenBack is the shared way these tests decide that a run ended properly, and its cost is in the row loop. For each row it compares s.Row(row) with a freshly built std::string(80, ' '), then s.Attrs(row) with another 80-character string filled with the saved attribute. That makes four strings per row, each probably too long for a small-string buffer, so each probably means a heap allocation. None of that work is useful when the screen is blank, which is the result in every passing run.

On the default 25-row screen the loop builds 100 strings to look at 2000 cells. On a 255-row screen, the tallest the console supports, it would build 1020 strings for 20400 cells. These are small amounts in absolute terms, and I do not claim a dramatic gain. Still, the work grows with the screen height and is spent entirely on the passing case, which is the wrong way round for a check that should run after any session.

The second cost is in RunSession. It constructs a TempDir for every call, so every session makes a folder on disk and removes it again. The folder only serves as a working directory in which no help file can be found. Nothing in RunSession writes to it, so one empty folder serves any number of sessions in the same process. If the test runner starts a process per test, the sharing only helps a test that runs more than one session, and it costs nothing otherwise.

For the screen I compare the cells directly. Console keeps its buffer as a vector of Cell, row after row, and Cell has a defaulted equality operator, so one std::find_if against a blank cell with the saved attribute covers both character and attribute. I put the scan in a small helper, FirstStrayCell, which returns the index of the first differing cell, or the number of cells when there is none. An alternative is to build the two expected strings once before the loop, but Row and Attrs would still return a new string each for every row, so half of the cost would stay.

The scan must not become weaker than the loop. The loop visits rows 1 to ScreenRows(r), whereas the scan visits whatever the vector holds, so an undersized buffer could slip through. I therefore first assert that cells.size() equals kScreenCols times ScreenRows(r). With that in place, the scan covers exactly the cells that the loop covers, and it also notices a buffer of the wrong size.

Diagnostics are the other thing to preserve. A bare index such as 1999 tells a maintainer little, whereas the row comparison shows the text that was left behind. So when a stray cell exists, I compute its row and run the same two string comparisons for that row only, then end with FAIL. The comparisons become EXPECT_EQ, so both the text and the attributes of the row can be reported, and FAIL still leaves the helper before the cursor checks, as ASSERT_EQ does today.

Take a 25-row screen where only an x remains in column 1 of row 2. Today the loop passes row 1 and stops at the text comparison for row 2. With the scan, FirstStrayCell returns 80, the row is 80 / 80 + 1 = 2, and the same text comparison fails for the same row. If instead only the attribute of the very last cell is wrong, the index is 1999 and the row is 25, where the text matches and the attribute comparison fails, again as today.

Since the scan now carries the whole check, I want a test that proves it can fail. It runs a short session, confirms that the screen is given back, then changes only the attribute of the last cell and expects the last index. After that it puts a character into the first cell of row 2 and expects index kScreenCols. This pins down three things: that attributes count, that the final cell is included, and that the earliest stray cell wins.

For the shared folder, a function-local static TempDir is enough. The working directory and PATH are still changed by scoped objects inside each call, so they are restored after each run, even if the script runs out of keys and throws. The one new risk is that a session leaves a file behind for the next one to find. I guard against it by expecting the folder to be empty after each run, which is also a reasonable statement about the reader: none of these key scripts asks for file output.

The cheaper check makes it easy to close two gaps. WhatTheUserSawAlongTheWay looks at the frames shown during the run but says nothing about how the run ends, so it gains the exit code and the screen check. Of the screen, StartUpAttributeComesBack looks only at the attributes of row 12. It calls Shutdown itself, which gives back the screen and then the terminal, so the complete check should hold there too, with 0x1E as the saved attribute. I keep the row 12 line, because it states the literal value.

Screen height deserves its own case, because a loop or a clear that stops at row 25 would go unseen on the default size. The console supports 24 to 255 rows, and kMinScreenRows and kMaxScreenRows name those limits. I run one session at each height over 300 numbered lines, press Down once and then Q, and expect TopLine 2, exit code 0 and a blank screen. With 300 lines there is text below the page even at 255 rows, so Down has somewhere to go.

The remaining details are small. The new code needs algorithm, cstddef and filesystem, and I include initializer_list and string as well because the file uses both by name. No existing key script or expected value changes, and ExpectScreenGivenBack keeps its signature, so the sessions that already call it get the faster check as they stand. The cursor, blink and shutdown checks after the scan are untouched.

@@ -1,6 +1,12 @@
 // Whole sessions: start-up, a scripted run of keys, the way out, and the
 // screen given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -14,17 +20,32 @@
 void RunSession(Session& s, std::initializer_list<Key> keys) {
   for (Key k : keys) s.backend.Push(k);
   Reader& r = s.Open();
-  TempDir empty;
+  static const TempDir empty;  // one for all sessions: none may write there
   ScopedCwd cwd(empty.path());
   ScopedEnv path("PATH", "");
   RunViewer(r);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+// The index of the first cell, row after row, that differs from `blank`;
+// the number of cells when none does.
+std::size_t FirstStrayCell(const Console& c, const Cell& blank) {
+  const auto stray = std::find_if(c.cells.begin(), c.cells.end(),
+                                  [&blank](const Cell& cell) { return cell != blank; });
+  return static_cast<std::size_t>(stray - c.cells.begin());
+}
+
+// One pass over the cells; row strings are built only for a row that fails.
 void ExpectScreenGivenBack(const Session& s) {
   const Reader& r = *s.reader;
-  for (int row = 1; row <= ScreenRows(r); ++row) {
-    ASSERT_EQ(s.Row(row), std::string(80, ' '));
-    ASSERT_EQ(s.Attrs(row), std::string(80, static_cast<char>(r.start.SavedAttr)));
+  const std::size_t count = r.console.cells.size();
+  ASSERT_EQ(count, static_cast<std::size_t>(kScreenCols * ScreenRows(r)));
+  const std::size_t stray = FirstStrayCell(r.console, Cell{' ', r.start.SavedAttr});
+  if (stray != count) {
+    const int row = static_cast<int>(stray) / kScreenCols + 1;
+    EXPECT_EQ(s.Row(row), std::string(80, ' '));
+    EXPECT_EQ(s.Attrs(row), std::string(80, static_cast<char>(r.start.SavedAttr)));
+    FAIL() << "row " << row << " was not given back";
   }
   EXPECT_EQ(r.console.cursorCol, 1);
   EXPECT_EQ(r.console.cursorRow, 1);
@@ -43,6 +64,21 @@
     doc.AddTitledSection("End", 200);
   }
 };
+
+TEST(Session, OneStrayCellIsNoticed) {
+  Session s;
+  s.doc.AddNumberedLines(40);
+  RunSession(s, {Plain('Q')});
+  ExpectScreenGivenBack(s);
+  Console& c = s.reader->console;
+  const Cell blank{' ', s.reader->start.SavedAttr};
+  // The very last cell, wrong in its attribute alone.
+  c.cells.back().attr = static_cast<Byte>(blank.attr ^ 0x08);
+  EXPECT_EQ(FirstStrayCell(c, blank), c.cells.size() - 1);
+  // A character at the start of row 2 comes before it.
+  c.cells[kScreenCols].ch = 'x';
+  EXPECT_EQ(FirstStrayCell(c, blank), static_cast<std::size_t>(kScreenCols));
+}
 
 TEST(Session, FromStartUpToQ) {
   ManualSession s;
@@ -83,6 +119,8 @@
   EXPECT_EQ(top.substr(65), "<M>enu, <I>nfo ");
   EXPECT_EQ(s.backend.ShownRow(-1, 2).substr(0, 8), "Line 100");
   EXPECT_EQ(s.backend.ShownRow(-1, 25).substr(0, 14), " L:  122  41% ");
+  EXPECT_EQ(s.reader->exitCode, 0);
+  ExpectScreenGivenBack(s);
 }
 
 TEST(Session, QuitFromTheMenuAtStartUp) {
@@ -113,6 +151,19 @@
   ExpectScreenGivenBack(s);
 }
 
+TEST(Session, ShortestAndTallestScreensComeBack) {
+  for (int rows : {kMinScreenRows, kMaxScreenRows}) {
+    SCOPED_TRACE(rows);
+    Session s(rows);
+    s.doc.AddNumberedLines(300);
+    RunSession(s, {Extended(key::kDown), Plain('Q')});
+    EXPECT_EQ(ScreenRows(*s.reader), rows);
+    EXPECT_EQ(s.reader->view.TopLine, 2);
+    EXPECT_EQ(s.reader->exitCode, 0);
+    ExpectScreenGivenBack(s);
+  }
+}
+
 TEST(Session, StartUpAttributeComesBack) {
   Session s;
   s.doc.AddNumberedLines(40);
@@ -125,6 +176,7 @@
   Shutdown(r);
   EXPECT_EQ(r.start.SavedAttr, 0x1E);
   EXPECT_EQ(s.Attrs(12), std::string(80, '\x1E'));
+  ExpectScreenGivenBack(s);
 }
 
 }  // namespace
